The autonomous runner can act on a view of the schedule that has gone out of date. An item that comes due just after the runner has decided to wait is run by the planner while the managed game client is still closed. If autonomy is switched on just as a due full pass is being turned down, the client is opened for a pass that has already run. A Stop or Pause that arrives while the client opens is not looked at before the planner claims an event. Please make the runner handle these three cases correctly, because each one wastes or loses scheduled work.

A round in `run()` asks the registry for a decision, opens a managed client if that decision is work, and then calls `planner_.dispatch_ready()`. The weak point is that `dispatch_ready()` does not receive the decision. It reads the clock again and runs every item that is due by then. The runner therefore prepares for one moment and the planner acts at a slightly later one.

The worst result comes from a `kWait` decision. In that case `work` is false, so a closed client stays closed, yet `dispatch_ready()` is still called. Say an event is due at 1000.0, the client is closed, and a settings change ends the wait at 999.8. The registry answers `kWait`. If the planner reads its clock at 1000.1, after bringing the registry in line with the settings, it finds the event due and runs it with no game open. What the event executor does then is outside these lines, but the run is probably wasted, and the event may end up "uncertain".

The obvious cure is to dispatch only when the decision is work. I reject it because `dispatch_ready()` also calls `reconcile_events`, which drops the events of castles and tasks that are no longer served. If a long wait began without that call, a settings change would have no effect on the schedule until the next item came due, and the runner could wait for an event that nobody wants any more. The dispatch has to stay for ordinary waits and be left out only when an item is about to come due.

So I hold the dispatch back when three things are true: the runner manages the client, the client is closed, and the decision is a wait that ends less than `kDueSoonSeconds`, 1.0 s, after the clock value used for that decision. The round then falls through to the existing wait branch with the first decision, so the phase still becomes "WAITING". In the example, 1000.0 minus 999.8 is 0.2, which is below 1.0, so nothing is dispatched at 999.8. Once the clock reaches 1000.0 the next round gets `kEvent`, opens the client and only then dispatches. With the same event and a clock of 990.0 the difference is 10, and the round dispatches as it does today.

The comparison needs the clock value that the decision was made with, not a third reading, so I keep it in `now`. The bound is strict, which means an item exactly 1.0 s away still gets the normal dispatch. One second is a judgement: it should be far more than the planner needs to reach its own clock reading, and it is short enough that putting off a reconciliation hardly matters. If reconciling ever took longer than that, the window would be open again, so the constant carries a comment that says what it has to cover.

Holding back has a small price. If a settings change in that last second removes the very event being waited for, the removal is applied only once the event is due, and the client is opened before the planner drops it. I accept one needless start in that corner in exchange for not running real work against a closed game. The comment in `wait_until_due` about settings being read afresh needs a qualification for this, because applying them can now come up to a second later.

The second stale decision sits in the branch for a due full pass with autonomy off. The runner asks `autonomous_enabled()`, gets false, and calls `dispatch_ready()` expecting "disabled". If the user switches autonomy on between the runner's question and the planner's own, the planner runs the pass and answers "wait". The present code then carries on with the old `kFullPass`, so `work` is true and a closed client is opened for a pass that is already over, probably only to be closed again before the wait. A `continue` after that branch makes the next round decide afresh. I cannot stop the planner from running the pass at that instant, since it asks the question itself, but the runner no longer adds a useless start.

The third case is the open itself. Starting a game client probably takes a good while, and the only checkpoint in a round comes before the decision. If Stop arrives during `open_client()` and the callback returns normally, the planner goes on to claim the due event. An executor that then raises `StopRequested` leaves the event "uncertain", a status that is never chosen. Calling `control_.checkpoint()` once the client has been recorded as open raises before any claim, so the event stays pending. A Pause blocks at the same point, and afterwards the planner makes its own decision at the present clock, so the length of the pause does no harm.

I place that checkpoint after `set_client_closed(false)` and `client_open_ = true`, not directly after the open. Otherwise a Stop would leave a running client recorded as closed. With this order both the registry and the flag tell the truth when the exception leaves `run()`.

The test for event or full pass now stands in two places, so I give it a small helper, `is_work`, beside `due_soon` in the anonymous namespace. Both take a `Decision` and need no access to the runner, so the class declaration stays as it is. When `manage_client` is false nothing is held back, because the runner does not open the client in that mode and waiting would gain nothing.

Tests should pin each case with hand-driven clocks. One has a closed client, an event 0.2 s away and a reconcile callback that advances the clock past the due time, and it expects the open before the executor runs. Another switches autonomy on between the two questions and expects no open for the finished pass. A third sets Stop inside `open_client` and expects `StopRequested`, an event still pending and a client recorded as open. A wait of several seconds with a closed client should still call `reconcile_events` before it begins.

@@ -1,8 +1,9 @@
 /*
  * Drives the planner until autonomy is off, with the game client opened for due work and closed
  * before a wait. Each round looks at the registry's decision, opens a managed client if work is
- * due, lets the planner dispatch, then looks again to wait or go on. Whether the client is open is
- * tracked both here and in the registry.
+ * due, lets the planner dispatch, then looks again to wait or go on. While a managed client is
+ * closed, an item about to come due is waited for without a dispatch, so that it is not run before
+ * the client is open. Whether the client is open is tracked both here and in the registry.
  */
 #include "workers/autonomous_runner.hpp"
 
@@ -18,6 +19,20 @@
 
 // The longest single wait: the wall clock is read again after each slice.
 constexpr double kWaitSliceSeconds = 5.0;
+
+// An item due sooner than this after a decision may be due by the time the planner reads the clock
+// itself. It has to cover the planner's reconciliation, which comes before that reading.
+constexpr double kDueSoonSeconds = 1.0;
+
+// Whether the decision names something to run now.
+bool is_work(const Decision& decision) {
+  return decision.kind == DecisionKind::kEvent || decision.kind == DecisionKind::kFullPass;
+}
+
+// Whether the decision, made at the wall-clock time `now`, is a wait that is almost over.
+bool due_soon(const Decision& decision, double now) {
+  return decision.kind == DecisionKind::kWait && *decision.due_at - now < kDueSoonSeconds;
+}
 
 }  // namespace
 
@@ -42,32 +57,43 @@
 std::string AutonomousRunner::run() {
   for (;;) {
     control_.checkpoint();
-    Decision decision = registry_.decide(options_.wall_clock());
+    const double now = options_.wall_clock();
+    Decision decision = registry_.decide(now);
     // Autonomy may be off by now: find out before opening the client for nothing.
     if (decision.kind == DecisionKind::kFullPass && !planner_.autonomous_enabled()) {
       if (planner_.dispatch_ready() == "disabled") {
         close_client_if_open();
         return "disabled";
       }
+      // Autonomy came on between the two questions and the planner has dispatched already: the
+      // decision is used up, and opening the client for it would be for nothing.
+      continue;
     }
-    const bool work =
-        decision.kind == DecisionKind::kEvent || decision.kind == DecisionKind::kFullPass;
-    if (options_.manage_client && work && !client_open_) {
+    if (options_.manage_client && is_work(decision) && !client_open_) {
       // The registry and the flag change only after the open returned, so an open that throws
       // leaves the client recorded as closed.
       options_.open_client();
       registry_.set_client_closed(false);
       client_open_ = true;
+      // A Stop or Pause may have come while the client opened. It is obeyed before the planner
+      // claims an event, since a claimed one that is stopped stays "uncertain".
+      control_.checkpoint();
     }
-    if (planner_.dispatch_ready() == "disabled") {
-      close_client_if_open();
-      registry_.set_phase("IDLE");
-      return "disabled";
+    // The planner reads the clock again and runs whatever is due by then. With the client closed
+    // and an item about to come due, the dispatch is left out and the item waited for; the round
+    // after the wait opens the client first.
+    const bool hold_dispatch = options_.manage_client && !client_open_ && due_soon(decision, now);
+    if (!hold_dispatch) {
+      if (planner_.dispatch_ready() == "disabled") {
+        close_client_if_open();
+        registry_.set_phase("IDLE");
+        return "disabled";
+      }
+      // Dispatching takes time, so the decision is made again at the present clock; an item that
+      // came due meanwhile starts a new round instead of a wait.
+      decision = registry_.decide(options_.wall_clock());
+      if (is_work(decision)) continue;
     }
-    // Dispatching takes time, so the decision is made again at the present clock; an item that
-    // came due meanwhile starts a new round instead of a wait.
-    decision = registry_.decide(options_.wall_clock());
-    if (decision.kind == DecisionKind::kEvent || decision.kind == DecisionKind::kFullPass) continue;
     if (decision.kind == DecisionKind::kWait) {
       close_client_if_open();
       registry_.set_phase("WAITING");
@@ -96,7 +122,8 @@
     const double delay = due_at - options_.wall_clock();
     if (!(delay > 0.0)) return;
     const double deadline = options_.monotonic_clock() + std::min(delay, kWaitSliceSeconds);
-    // A settings change ends the wait: the next decision reads them afresh.
+    // A settings change ends the wait: the next dispatch reads them afresh. With a managed client
+    // closed and less than kDueSoonSeconds left, that dispatch comes only once the item is due.
     if (control_.wait_for_settings_or_deadline(deadline)) return;
   }
 }
